The Qt message box test presses only No on a yes/no box. The answers for OK, Cancel, Abort, Retry, Ignore and Yes are therefore unchecked here, and so is a box that answers by itself because nobody can see it. The test also counts a box as pressed when the No button is missing and the box is merely dismissed. Please cover every button of each button set, and the default button of unattended boxes, including boxes that ask for the second or third button as default. Routines branch on these codes, so a wrong one could delete or keep the wrong rows.

The present test shows one box, with the prompt "Delete 3 rows?" and the code 36, and a timer presses No on it. The code 36 is `YesNo` (4) plus `Question` (32), so the one answer checked is `host::mb::No`, which is 7. The host has seven answers, from `OK` (1) to `No` (7), and six button sets, from `OKOnly` (0) to `RetryCancel` (5). A wrong mapping for any other answer would pass this test unnoticed.

The timer handler has a smaller weakness as well. It looks up `QMessageBox::No`, clicks it when it exists, and otherwise calls `box->reject()`. Either way it then sets `pressed = true`. If the box lacked a No button, `EXPECT_TRUE(pressed)` would still hold, and only the returned code could give the fault away. I want `pressed` to mean that the wanted button was really there and was clicked, because that matters more once many buttons go through the same handler.

The fallback to `reject()` itself has to stay. The box is modal, so `host.call(u"MsgBox", ...)` does not return until the box closes. Without the fallback, a missing button would hang the test instead of failing it. So I keep the dismissal and set the flag only in the branch that clicks.

The timer code is the part worth reusing, so I turn the body of the present test into a function, `pressOnBox`, which takes the host object, the prompt, the code and the button to press. It returns the host's answer. The checks on `pressed` and on the shown prompt stay inside it, so each box pressed through it gets both checks. The prompt is now a parameter, so the comparison uses `qtext(prompt)`, the helper the Qt tests already have for turning UTF-16 text into a `QString`. Copying the timer into a second test would be shorter to write, but the two handlers could then drift apart.

The existing case stays as a test under its own name, with the same prompt, code and expected answer. For code 36 with No, the box shows "Delete 3 rows?", the timer clicks No, and the function returns 7, exactly as the present lines expect. The difference shows only if No were missing: today `pressed` becomes true after the dismissal, while under the new lines it stays false and the expectation fails with a clear cause.

For the full coverage I loop over the six sets and ask `host::buttonsOf` which answers each one offers. That function is declared with the message box and returns the answers in the order of the buttons. A small array gives the Qt button for each answer, indexed by the answer minus one, since the answers run without gaps from 1 to 7. For `RetryCancel`, for example, the loop presses `QMessageBox::Retry` and expects 4, then presses `QMessageBox::Cancel` and expects 2. The present lines try neither.

A loop driven by `buttonsOf` has one danger: if that function returned too few answers, the loop would quietly check less. I therefore count the presses and expect 13, which is one for `OKOnly`, two for `OKCancel`, three each for `AbortRetryIgnore` and `YesNoCancel`, and two each for `YesNo` and `RetryCancel`. A `SCOPED_TRACE` names the set and the answer, so a failure points at one button instead of somewhere in the loop. The lookup by standard button relies on the Qt box using Qt's standard buttons for each set. The present test already finds No that way, so this probably holds for the others.

Unattended boxes need a test of their own, because `pressOnBox` forces `MessageBoxes::Shown`. The Qt host documents that a box nobody can see answers at once with its default button, and `MessageBoxes::Unattended` selects that behaviour on any platform. The default is the first button unless the code adds `DefaultButton2` or `DefaultButton3`. So `YesNo` alone should give `Yes` (6), and `YesNo + DefaultButton2` should give `No` (7). `YesNoCancel + DefaultButton3` should give `Cancel` (2), which covers the third position, and `AbortRetryIgnore + DefaultButton2` should give `Retry` (4).

That test needs no timer, since no window should appear and nobody has to play the user. I leave the prompts' way into the message log out of it, because the subject here is the answer code.

The message box mode is process-wide, so it must not leak from one test to the next. `pressOnBox` puts `ByPlatform` back before it returns, as the present test does at its end. The unattended test sets the mode once and ends with it; the fixture's `TearDown` probably restores it, as it should for a test that fails halfway too. I also include `<cstdint>` directly, since the new function's signature uses `std::int32_t`, and I let the opening comment say that both shown and unattended boxes are covered.

@@ -1,6 +1,6 @@
 // The host's services on Qt: the screen's twips per pixel from its logical
-// resolution, the system clipboard, message boxes, the selection colours
-// from the application palette, stay-on-top windows.
+// resolution, the system clipboard, message boxes shown and unattended, the
+// selection colours from the application palette, stay-on-top windows.
 #include "QtTesting.h"
 
 #include <tarnwick/frame/Activation.h>
@@ -21,6 +21,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace tarnwick::testing {
 namespace {
@@ -117,9 +119,11 @@
   EXPECT_FALSE(toBool(host.call(u"SetWindowPos", 12345, host::HWND_TOPMOST, 0, 0, 0, 0, 3)));
 }
 
-TEST_F(QtServices, MessageBoxAnswersWithTheButtonPressed) {
-  // The box is modal: a timer plays the user and presses No. The offscreen
-  // platform would answer for the user, so the box is made real here.
+// Shows a box through the host, presses `button` on it and returns the host's
+// answer. The box is modal: a timer plays the user. The offscreen platform
+// would answer for the user, so the box is made real here.
+std::int32_t pressOnBox(const Object& host, const char16_t* prompt, std::int32_t code,
+                        QMessageBox::StandardButton button) {
   qt::setMessageBoxes(qt::MessageBoxes::Shown);
   QString shown;
   bool pressed = false;
@@ -129,17 +133,51 @@
       auto* box = qobject_cast<QMessageBox*>(w);
       if (!box || !box->isVisible()) continue;
       shown = box->text();
-      if (QAbstractButton* no = box->button(QMessageBox::No)) no->click();
-      else box->reject();
-      pressed = true;
+      if (QAbstractButton* wanted = box->button(button)) {
+        wanted->click();
+        pressed = true;
+      } else {
+        box->reject();  // a box left open would never return
+      }
     }
   });
   user.start(10);
-  EXPECT_EQ(toInt32(host.call(u"MsgBox", u"Delete 3 rows?", 36)), host::mb::No);
+  const std::int32_t answer = toInt32(host.call(u"MsgBox", prompt, code));
   user.stop();
   EXPECT_TRUE(pressed);
-  EXPECT_EQ(shown, QStringLiteral("Delete 3 rows?"));
+  EXPECT_EQ(shown, qtext(prompt));
   qt::setMessageBoxes(qt::MessageBoxes::ByPlatform);
+  return answer;
+}
+
+TEST_F(QtServices, MessageBoxAnswersWithTheButtonPressed) {
+  EXPECT_EQ(pressOnBox(host, u"Delete 3 rows?", 36, QMessageBox::No), host::mb::No);
+}
+
+TEST_F(QtServices, EveryButtonOfEachSetHasItsAnswer) {
+  // Qt's buttons in the order of their answers, from mb::OK (1) to mb::No (7).
+  const QMessageBox::StandardButton buttons[] = {
+      QMessageBox::Ok,     QMessageBox::Cancel, QMessageBox::Abort, QMessageBox::Retry,
+      QMessageBox::Ignore, QMessageBox::Yes,    QMessageBox::No};
+  int presses = 0;
+  for (std::int32_t set = host::mb::OKOnly; set <= host::mb::RetryCancel; ++set) {
+    for (const std::int32_t answer : host::buttonsOf(set)) {
+      SCOPED_TRACE(::testing::Message() << "set " << set << ", answer " << answer);
+      EXPECT_EQ(pressOnBox(host, u"Go on?", set, buttons[answer - 1]), answer);
+      ++presses;
+    }
+  }
+  EXPECT_EQ(presses, 13);  // 1 + 2 + 3 + 3 + 2 + 2 buttons
+}
+
+// A box that nobody can see answers at once with its default button.
+TEST_F(QtServices, UnattendedMessageBoxAnswersWithItsDefaultButton) {
+  qt::setMessageBoxes(qt::MessageBoxes::Unattended);
+  const auto answer = [&](std::int32_t code) { return toInt32(host.call(u"MsgBox", u"Go on?", code)); };
+  EXPECT_EQ(answer(host::mb::YesNo), host::mb::Yes);
+  EXPECT_EQ(answer(host::mb::YesNo + host::mb::DefaultButton2), host::mb::No);
+  EXPECT_EQ(answer(host::mb::YesNoCancel + host::mb::DefaultButton3), host::mb::Cancel);
+  EXPECT_EQ(answer(host::mb::AbortRetryIgnore + host::mb::DefaultButton2), host::mb::Retry);
 }
 
 // The progress dialog of the host's work: none for the first half second,
